The command surface tests repeat themselves. Expected argument errors spell out the full "invalid args … for command …" text each time, so the part that differs between cases is buried in long lines. JSON payload literals carry an explicit std::string conversion that says nothing about the case. The echo_async row is written out twice, although its tests rely on it matching echo. Make the cases show just what is specific to them, and define the shared wording and the shared row in one place. Every call must still be compared with the same complete reply text.

The table in ArgumentsDecodeInDeclarationOrder is the heart of this file's decoding checks, and it is hard to scan. Eleven of its cases expect a reply that starts with "err:invalid args", then the key in backticks, then "for command" and the command name in backticks. What distinguishes one case from another, such as "invalid value: integer `-1`, expected u32", comes only at the end of a long raw string.

The missing-key replies are worse, because they name both the key and the command twice. The "{}" and "[7]" cases for echo, the "{}" case for echo_async and the last check on validate_folder_path all have this form. If one of the four occurrences of a name in such a string is mistyped, the reader has to compare them by eye to find it.

The first thing I want is therefore a helper that builds the expected reply from a key, a command and the specific problem. I call it invalid_args, and it includes the "err:" prefix, because each use is a whole reply. A second helper, missing_key, builds on it and supplies the "command … missing required key …" text from the same two names.

The core has functions with the same names in run::detail, and calling them from the test would be shorter still. I decide against that. If the expected text came from the code under test, a change to the wording there would change both sides of the comparison and no case would fail. These texts reach the user, so the test has to hold its own copy; it just needs one copy instead of twelve.

Both helpers take the key before the command, which is the order in which the names appear in the reply. Two neighbouring string parameters can be swapped by mistake, but a swap here produces a reply such as "err:invalid args `echo` for command `n`", which does not match what the surface sends, so the case fails at once.

The second source of noise is the payload. run::Payload is a std::variant of std::string and std::vector<std::uint8_t>, and the present lines wrap each JSON literal in std::string(...). The wrapper is not needed. A string literal converts implicitly to std::string but not to a vector of bytes, so the variant's converting constructor has exactly one alternative to choose, and it chooses the text one.

That conversion works both where a Case is initialised from a braced list and where a literal is passed straight to call_raw or send, since each needs a single implicit conversion from the literal to run::Payload. The byte payloads keep their explicit std::vector<std::uint8_t>, and after the change that spelling stands out: a case that names a type is a case about raw bytes.

As an example, take the payload {"n": -1} sent to echo. Today the expected reply is the raw string "err:invalid args `n` for command `echo`: invalid value: integer `-1`, expected u32". With the helper, invalid_args("n", "echo", "invalid value: integer `-1`, expected u32") concatenates to exactly the same characters, including the colon and space before the problem text.

The validate_folder_path check is the longest instance. missing_key("path", "validate_folder_path") first forms "command validate_folder_path missing required key path" and passes that on as the problem, so the result is "err:invalid args `path` for command `validate_folder_path`: command validate_folder_path missing required key path". That equals the string which stands there now, and the check fits on one line.

The third repetition is the echo row. test_rows builds echo and echo_async with the same body and the same two parameters, and the test about the peer's lock builds echo_async again for the application's own table. The comment above test_rows states that the two rows differ in name and mode alone, but nothing enforces it. A function echo_row that takes only a name and a mode makes the statement true by construction, and it serves the third use as well.

One detail matters in echo_row. CommandRow stores its name as a std::string_view, so a parameter of type std::string would leave the row pointing at a destroyed local. I take a std::string_view and pass it through, and note in a comment that the name must outlive the row. The callers pass string literals, which live for the whole program. Since the file then names std::string_view itself, it should include <string_view>.

I also consider helpers for the successful replies, such as one that adds "ok:" and quotes. I leave those alone. A reply like ok:"7/(none)" is short and shows literally what the client returns, so a helper would hide more than it saves. The two fixed error replies, for fails and throws, stay written out for the same reason, but they contain no quotes and so do not need raw strings.

The order of the sends in the two waiting tests must not move, because it decides which call holds the command thread. Only the spelling of the payload arguments changes there: "blocked" is still sent first, then echo, then echo_async, and in the lock test save_preferences still goes before echo_async. The literals hold the same JSON text as before.

No new test is needed, because the existing checks are what this work has to preserve. Each case keeps its payload and its complete expected reply, so the table still pins down that an array payload counts as a missing key, that 4294967296 is refused, and that only the first bad parameter is reported. What should be checked is that the file compiles with the implicit payload conversions and that the same cases pass.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "run/blocking.h"
 #include "run/command.h"
@@ -32,14 +33,19 @@
   return std::to_string(n) + "/" + label.value_or("(none)");
 }
 
+// A row that replies with describe() of its arguments. The row keeps only a view of `name`, so the
+// name has to outlive it, as a string literal does.
+run::CommandRow echo_row(std::string_view name, run::Mode mode) {
+  return run::command(name, mode, describe, run::arg<std::uint32_t>("n"), run::optional_arg<std::string>("label"));
+}
+
 // The rows cover the ways a handler can end: a value, an error, nothing, raw bytes and an
 // exception. echo and echo_async differ in name and mode alone.
 std::vector<run::CommandRow> test_rows() {
   using run::Mode;
   return {
-      run::command("echo", Mode::Sync, describe, run::arg<std::uint32_t>("n"), run::optional_arg<std::string>("label")),
-      run::command("echo_async", Mode::Async, describe, run::arg<std::uint32_t>("n"),
-                   run::optional_arg<std::string>("label")),
+      echo_row("echo", Mode::Sync),
+      echo_row("echo_async", Mode::Async),
       run::command("fails", Mode::Sync, []() -> util::Status { return util::fail("No root path set"); }),
       run::command("nothing", Mode::Sync, [] {}),
       run::command("bytes", Mode::Sync, [] { return run::Bytes{{1, 2, 3}}; }),
@@ -49,6 +55,17 @@
   };
 }
 
+// The whole reply to a call whose argument `key` was refused because of `problem`. The text is
+// spelled out here and not taken from run::detail, so that a change of wording there is noticed.
+std::string invalid_args(const std::string& key, const std::string& command, const std::string& problem) {
+  return "err:invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+
+// The whole reply to a call that lacks the required argument `key`.
+std::string missing_key(const std::string& key, const std::string& command) {
+  return invalid_args(key, command, "command " + command + " missing required key " + key);
+}
+
 TEST(CommandSurface, ArgumentsDecodeInDeclarationOrder) {
   testing_support::CommandClient client(test_rows());
   struct Case {
@@ -61,38 +78,32 @@
   // no keys, so [7] reports n as missing. The "state" key has no effect, because run::state_param
   // takes nothing from the payload. The exception's text "boom" stays out of the reply.
   const std::vector<Case> cases = {
-      {"echo", std::string(R"x({"n": 7})x"), R"x(ok:"7/(none)")x"},
-      {"echo", std::string(R"x({"n": 7, "label": null, "extra": [1]})x"), R"x(ok:"7/(none)")x"},
-      {"echo", std::string(R"x({"n": 4294967295, "label": "x"})x"), R"x(ok:"4294967295/x")x"},
-      {"echo", std::string("{}"),
-       R"x(err:invalid args `n` for command `echo`: command echo missing required key n)x"},
-      {"echo", std::string("[7]"),
-       R"x(err:invalid args `n` for command `echo`: command echo missing required key n)x"},
+      {"echo", R"x({"n": 7})x", R"x(ok:"7/(none)")x"},
+      {"echo", R"x({"n": 7, "label": null, "extra": [1]})x", R"x(ok:"7/(none)")x"},
+      {"echo", R"x({"n": 4294967295, "label": "x"})x", R"x(ok:"4294967295/x")x"},
+      {"echo", "{}", missing_key("n", "echo")},
+      {"echo", "[7]", missing_key("n", "echo")},
       {"echo", std::vector<std::uint8_t>{1},
-       R"x(err:invalid args `n` for command `echo`: command echo expected a value for key n but the IPC call used a bytes payload)x"},
-      {"echo", std::string(R"x({"n": -1})x"),
-       R"x(err:invalid args `n` for command `echo`: invalid value: integer `-1`, expected u32)x"},
-      {"echo", std::string(R"x({"n": 1.5})x"),
-       R"x(err:invalid args `n` for command `echo`: invalid type: floating point `1.5`, expected u32)x"},
-      {"echo", std::string(R"x({"n": 4294967296})x"),
-       R"x(err:invalid args `n` for command `echo`: invalid value: integer `4294967296`, expected u32)x"},
-      {"echo", std::string(R"x({"n": null})x"),
-       R"x(err:invalid args `n` for command `echo`: invalid type: null, expected u32)x"},
+       invalid_args("n", "echo", "command echo expected a value for key n but the IPC call used a bytes payload")},
+      {"echo", R"x({"n": -1})x", invalid_args("n", "echo", "invalid value: integer `-1`, expected u32")},
+      {"echo", R"x({"n": 1.5})x", invalid_args("n", "echo", "invalid type: floating point `1.5`, expected u32")},
+      {"echo", R"x({"n": 4294967296})x",
+       invalid_args("n", "echo", "invalid value: integer `4294967296`, expected u32")},
+      {"echo", R"x({"n": null})x", invalid_args("n", "echo", "invalid type: null, expected u32")},
       // Both wrong: only the first parameter is reported.
-      {"echo", std::string(R"x({"label": 5, "n": "x"})x"),
-       R"x(err:invalid args `n` for command `echo`: invalid type: string "x", expected u32)x"},
-      {"echo", std::string(R"x({"n": 1, "label": 5})x"),
-       R"x(err:invalid args `label` for command `echo`: invalid type: integer `5`, expected a string)x"},
-      {"needs_state", std::string(R"x({"state": 1, "s": null})x"),
-       R"x(err:invalid args `s` for command `needs_state`: invalid type: null, expected a string)x"},
+      {"echo", R"x({"label": 5, "n": "x"})x",
+       invalid_args("n", "echo", R"x(invalid type: string "x", expected u32)x")},
+      {"echo", R"x({"n": 1, "label": 5})x",
+       invalid_args("label", "echo", "invalid type: integer `5`, expected a string")},
+      {"needs_state", R"x({"state": 1, "s": null})x",
+       invalid_args("s", "needs_state", "invalid type: null, expected a string")},
       // An asynchronous command's argument error arrives as its reply.
-      {"echo_async", std::string("{}"),
-       R"x(err:invalid args `n` for command `echo_async`: command echo_async missing required key n)x"},
-      {"echo_async", std::string(R"x({"n": 3})x"), R"x(ok:"3/(none)")x"},
-      {"fails", std::string("{}"), R"x(err:No root path set)x"},
+      {"echo_async", "{}", missing_key("n", "echo_async")},
+      {"echo_async", R"x({"n": 3})x", R"x(ok:"3/(none)")x"},
+      {"fails", "{}", "err:No root path set"},
       {"nothing", std::vector<std::uint8_t>{}, "ok:null"},
-      {"bytes", std::string("{}"), "bytes:\x01\x02\x03"},
-      {"throws", std::string("{}"), R"x(err:Internal error in command throws)x"},
+      {"bytes", "{}", "bytes:\x01\x02\x03"},
+      {"throws", "{}", "err:Internal error in command throws"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(client.call_raw(c.name, c.payload), c.reply) << c.name;
@@ -102,12 +113,12 @@
 TEST(CommandSurface, NamesMatchExactly) {
   testing_support::CommandClient client;
   for (std::string name : {"read", "Read_File", "read_file ", " read_file", "plugin:dialog|open", ""}) {
-    EXPECT_EQ(client.call_raw(name, std::string("{}")), "not a command") << '"' << name << '"';
+    EXPECT_EQ(client.call_raw(name, "{}"), "not a command") << '"' << name << '"';
   }
   // Neither command takes parameters, so a payload that would fail a command with a required key
   // does no harm here.
   EXPECT_EQ(client.call_raw("get_app_version", std::vector<std::uint8_t>{9}), R"x(ok:"1.0.5")x");
-  EXPECT_EQ(client.call_raw("get_platform", std::string("null")), R"x(ok:"linux")x");
+  EXPECT_EQ(client.call_raw("get_platform", "null"), R"x(ok:"linux")x");
 }
 
 TEST(CommandSurface, ValidateFolderPath) {
@@ -130,8 +141,7 @@
   EXPECT_EQ(check(""), "ok:false");
   // A zero byte cannot be handed to the system; cut there, it would name the folder.
   EXPECT_EQ(check((dir / "folder").string() + std::string("\0x", 2)), "ok:false");
-  EXPECT_EQ(client.call_raw("validate_folder_path", std::string("{}")),
-            R"x(err:invalid args `path` for command `validate_folder_path`: command validate_folder_path missing required key path)x");
+  EXPECT_EQ(client.call_raw("validate_folder_path", "{}"), missing_key("path", "validate_folder_path"));
 }
 
 TEST(CommandSurface, AsynchronousCommandsDoNotWaitForTheCommandThread) {
@@ -148,9 +158,9 @@
   testing_support::CommandClient client(std::move(rows));
   // The order matters: "blocked" takes the command thread first, "echo" queues behind it, and
   // echo_async is sent while both are pending.
-  auto blocked = client.send("blocked", std::string("{}"));
-  auto queued_sync = client.send("echo", std::string(R"x({"n": 1})x"));
-  auto async = client.send("echo_async", std::string(R"x({"n": 2})x"));
+  auto blocked = client.send("blocked", "{}");
+  auto queued_sync = client.send("echo", R"x({"n": 1})x");
+  auto async = client.send("echo_async", R"x({"n": 2})x");
   // The asynchronous call answers while the synchronous one still blocks
   // the command thread, and the queued synchronous call is still waiting.
   EXPECT_EQ(async.get(), R"x(ok:"2/(none)")x");
@@ -192,8 +202,7 @@
   testing_support::ScopedHome scoped_home(home.path());
   std::filesystem::create_directories(home / ".tuvek");
   auto rows = run::command_table();
-  rows.push_back(run::command("echo_async", run::Mode::Async, describe, run::arg<std::uint32_t>("n"),
-                              run::optional_arg<std::string>("label")));
+  rows.push_back(echo_row("echo_async", run::Mode::Async));
   testing_support::CommandClient client(std::move(rows));
 
   auto peer = testing_support::ChildProcess::spawn(
@@ -201,8 +210,8 @@
   // Waiting for this line ensures that the peer has the lock before the save is sent; otherwise
   // the save could finish first.
   ASSERT_EQ(peer.read_line(), "locked");
-  auto save = client.send("save_preferences", std::string(R"({"preferences": {"tab_size": 2}})"));
-  auto async = client.send("echo_async", std::string(R"({"n": 5})"));
+  auto save = client.send("save_preferences", R"({"preferences": {"tab_size": 2}})");
+  auto async = client.send("echo_async", R"({"n": 5})");
   EXPECT_EQ(async.get(), R"x(ok:"5/(none)")x");
   // This holds only while the peer keeps its lock, so nothing slow belongs between the "locked"
   // line and here.
